The slip print form tests leave gaps. The voucher range is always filled in before the forms are registered, although the settings screen fills the shared request later, just before it opens a form. All five forms also open in a row on one set of books, so a form that depends on what an earlier one left behind still passes. In the engine error test, a preview that opened by mistake would wait forever instead of failing. Please cover each form on fresh books with a request filled after registration, and make these tests fail cleanly and always put the previous screen service back.

EachFormOpensByNameIntoThePreview sets Edit2 to "1" and Edit3 to "3" and only then calls RegisterSlipPrintScreens. The program works in the other order: the slip settings screen shares one request, fills it and opens the form of its format by name. If the registration copied the request's values instead of keeping the shared object, the test would still see the right range and the right titles, while a user would get slips for whatever the request held at start-up. The header promises the shared behaviour, so a test should pin it.

The same test opens TCyosyoRep, TCyosyoRep2, TCyosyoRep3, TCyosyoRep5 and TCyosyoRep1 one after another on a single TFixtureBooks. Only TCyosyoRep therefore meets books that no other form has touched. The forms probably share work tables, so a later form could rely on something an earlier one prepared, and the list of titles would not reveal it. A user picks one format and expects it to print without having opened another first.

The error test has a different weakness. Its preview factory increments previews and returns a bare QDialog that nothing ever closes. As long as the form stops at the missing table, the factory is never called and all is well. If a regression let the form reach the preview, ShowModalScreen would sit in that dialog's event loop with no user to end it, so the check that previews is 0 would never run. The test would hang in exactly the case it is meant to report.

Both tests also restore the previous modal screen service with a plain call after the showings. If ShowModalScreen throws, for instance the std::logic_error for a name nobody registered, that call is skipped. The service pointer then refers to a local QtModalScreens that has already been destroyed, and a later test could fail for a reason that has nothing to do with it.

One arrangement solves the last two problems: the fixture owns the screens, the list of titles and the self-closing stand-in for the preview. The fixture's member initializer installs the service and its destructor puts the former one back, which is how the scripted services in platform::testing behave. The destructor runs whether the test body returns early or throws an exception that googletest catches. A small guard object inside each test would also restore the service, but the preview stand-in would still exist twice, once closing itself and once not. ScriptedModalScreens does not fit either, because it shows no real screen, and these tests exist to open the real forms.

For the new coverage I prefer a separate case over changing the existing one. Opening the five forms in a row on the same books is worth checking in its own right, since a user may print several formats in one session. The new case loops over the same forms, but gives each one a folder and a TFixtureBooks of its own. TFixtureBooks needs a root that exists and ends with a slash, and tables already in the data folder are kept, so reusing Folder() would not give fresh books. A directory named after the form inside the temporary folder does, and it is removed with everything else.

In that loop the request is empty when RegisterSlipPrintScreens receives it, and the range is set afterwards. Take TCyosyoRep3: with "1" and "3" filled in late, the showing has to answer mrOk and titles_ has to hold exactly "振替・精算調書". If the values were copied at registration, the form would work from an empty Edit2 and Edit3 and should not arrive at that result. Under the present lines such a copy already holds "1" and "3", so the mistake passes unnoticed.

For the error path, suppose the preview opened once by mistake. Today previews becomes 1 and the test stays inside the dialog. With the shared stand-in, titles_ gets one entry, the zero timer closes the dialog, and the size check reports 1 instead of 0. Every creation of the stand-in adds an entry, even an empty string for a report without the label, so an empty titles_ says as much as a zero counter did. The expected mrCancel and the single message naming kamoku stay as they are.

The expected titles now serve two cases, so I keep each form's name next to its title in one table. The existing case builds its expected list from that table and still compares the whole list, so order and count are checked as strictly as before. The new case clears titles_ before each showing and compares against a single title, which also catches a form that opens the preview twice.

There is one lifetime to watch. The fixture's screens outlive the books created in a test body, so the registered factories end up holding a reference to a program that is gone. Nothing opens a form after that point, and in the loop the next registration replaces the factories before the next showing, because Register replaces a name that already exists. I do not extend the missing-table case to the other four forms, because whether each of them fails on kamoku first still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/statements/slips/testing/slip_form_books.h"
@@ -25,43 +27,70 @@
 namespace app {
 namespace {
 
+// The forms by name, each with the first "QRLabel1" text it shows for the vouchers 1 to 3.
+constexpr std::pair<const char*, const char*> kSlipForms[] = {
+    {"TCyosyoRep", "収　入　調　書"},  {"TCyosyoRep2", "収　入　調　書"}, {"TCyosyoRep3", "振替・精算調書"},
+    {"TCyosyoRep5", "収　入　調　書"}, {"TCyosyoRep1", "収　入　調　書"}};
+
 // The constructor makes the Qt application before a test body creates a dialog, as Qt widgets need
 // one. `boxes_` takes the messages, so that a test can read them afterwards.
 class SlipPrintScreensTest : public platform::testing::TempFolderTest {
  protected:
-  SlipPrintScreensTest() { platform::testing::TestQtApplication(); }
+  SlipPrintScreensTest();
+  // Runs also after a test body that threw, so no later test meets the destroyed `screens_`.
+  ~SlipPrintScreensTest() override { platform::SetModalScreenService(previous_); }
   platform::testing::ScriptedMessageBoxes boxes_;
+  platform::QtModalScreens screens_;
+  std::vector<std::string> titles_;  // one for each preview created
+  platform::ModalScreenService* previous_ = platform::SetModalScreenService(&screens_);
 };
 
 // Stands in for the preview with a screen that notes the first "QRLabel1" text of the report and
-// closes itself. The order of `titles` therefore follows the order in which the forms are opened.
-TEST_F(SlipPrintScreensTest, EachFormOpensByNameIntoThePreview) {
-  testing::TFixtureBooks books(Folder(), testing::SlipJournalBook());
-  auto request = std::make_shared<TSlipRequest>();
-  request->Edit2 = Cp932String("1");
-  request->Edit3 = Cp932String("3");
-  platform::QtModalScreens screens;
-  std::vector<std::string> titles;
-  screens.Register(std::string(platform::kReportPreviewScreen), [&titles](QWidget*) -> std::unique_ptr<QDialog> {
+// closes itself. The order of `titles_` therefore follows the order in which the forms are opened.
+SlipPrintScreensTest::SlipPrintScreensTest() {
+  platform::testing::TestQtApplication();
+  screens_.Register(std::string(platform::kReportPreviewScreen), [this](QWidget*) -> std::unique_ptr<QDialog> {
     // The title is read while the screen is being created, when the report is the one in preview.
     // An empty string keeps a place in the list for a report without the label.
     const std::vector<std::string> shown =
         platform::testing::PreparedTextsNamed(*platform::ReportInPreview(), "QRLabel1");
-    titles.push_back(shown.empty() ? std::string() : shown.front());
+    titles_.push_back(shown.empty() ? std::string() : shown.front());
     auto preview = std::make_unique<QDialog>();
     // The zero timer fires once the dialog's event loop runs, so the modal call returns without a
     // user. With the dialog as context, the timer is dropped if the dialog goes first.
     QTimer::singleShot(0, preview.get(), [dialog = preview.get()] { dialog->done(QDialog::Accepted); });
     return preview;
   });
-  RegisterSlipPrintScreens(screens, books.Program(), request);
-  platform::ModalScreenService* previous = platform::SetModalScreenService(&screens);
-  for (const char* name : {"TCyosyoRep", "TCyosyoRep2", "TCyosyoRep3", "TCyosyoRep5", "TCyosyoRep1"})
+}
+
+TEST_F(SlipPrintScreensTest, EachFormOpensByNameIntoThePreview) {
+  testing::TFixtureBooks books(Folder(), testing::SlipJournalBook());
+  auto request = std::make_shared<TSlipRequest>();
+  request->Edit2 = Cp932String("1");
+  request->Edit3 = Cp932String("3");
+  RegisterSlipPrintScreens(screens_, books.Program(), request);
+  std::vector<std::string> expected;
+  for (const auto& [name, title] : kSlipForms) {
     EXPECT_EQ(platform::ShowModalScreen(name, nullptr), platform::mrOk) << name;
-  // `screens` is local to the test, so the former service has to be back before it is destroyed.
-  platform::SetModalScreenService(previous);
-  EXPECT_EQ(titles, (std::vector<std::string>{"収　入　調　書", "収　入　調　書", "振替・精算調書", "収　入　調　書",
-                                              "収　入　調　書"}));
+    expected.push_back(title);
+  }
+  EXPECT_EQ(titles_, expected);
+}
+
+// Each form gets books of its own, so that it cannot rely on what another form left behind. The
+// request is filled after the registration, as the settings screen fills it before each print.
+TEST_F(SlipPrintScreensTest, EachFormAloneReadsTheRequestFilledAfterRegistration) {
+  for (const auto& [name, title] : kSlipForms) {
+    ASSERT_TRUE(std::filesystem::create_directory(File(name))) << name;
+    testing::TFixtureBooks books(File(name) + "/", testing::SlipJournalBook());
+    auto request = std::make_shared<TSlipRequest>();
+    RegisterSlipPrintScreens(screens_, books.Program(), request);
+    request->Edit2 = Cp932String("1");
+    request->Edit3 = Cp932String("3");
+    titles_.clear();
+    EXPECT_EQ(platform::ShowModalScreen(name, nullptr), platform::mrOk) << name;
+    EXPECT_EQ(titles_, std::vector<std::string>{title}) << name;
+  }
 }
 
 TEST_F(SlipPrintScreensTest, AnEngineErrorIsShownAndNothingPrints) {
@@ -69,19 +98,11 @@
   // Without this table the form's read fails, and the message checked at the end has to name it.
   DeleteTable("AAA", "kamoku");
   auto request = std::make_shared<TSlipRequest>();
-  platform::QtModalScreens screens;
-  int previews = 0;
-  screens.Register(std::string(platform::kReportPreviewScreen), [&previews](QWidget*) -> std::unique_ptr<QDialog> {
-    ++previews;
-    return std::make_unique<QDialog>();
-  });
-  RegisterSlipPrintScreens(screens, books.Program(), request);
-  platform::ModalScreenService* previous = platform::SetModalScreenService(&screens);
+  RegisterSlipPrintScreens(screens_, books.Program(), request);
   // The form catches the error and ends with Rejected, which arrives here as mrCancel.
   EXPECT_EQ(platform::ShowModalScreen("TCyosyoRep", nullptr), platform::mrCancel);
-  platform::SetModalScreenService(previous);
-  // The error comes before the preview is opened, so the counting screen is never created.
-  EXPECT_EQ(previews, 0);
+  // The error comes before the preview is opened, so the stand-in is never created.
+  EXPECT_EQ(titles_.size(), 0u);
   ASSERT_EQ(boxes_.texts().size(), 1u);
   EXPECT_NE(boxes_.texts()[0].find("kamoku"), std::string::npos) << boxes_.texts()[0];
 }
